The report tests write their plants side by side, each with its own folder and the same two June dates, so nothing pins how profiles behave when folders nest. Please cover these cases:

- a plant below a profiled folder, with and without a profile of its own;
- two such plants given to one run;
- a month folder or a single day file as the argument;
- a neighbour whose name merely begins like a profiled folder;
- settings sections that lack a folder or repeat one.

A mistake here would judge a plant by the wrong roles without any error. Existing checks stay as they are.

The fixture can build one kind of situation today. `WritePlant` takes only a name and always writes 1 and 2 June 2010, with the pump running dry at noon on the 1st and T4 reading 300 °C from 09:00 on the 2nd. The conflict test calls it for `roof`, `barn` and `shed`, which are three folders next to each other.

The lookup itself promises more than that. The declaration of `plantprofile::Nearest` says that it walks up from a day file or a folder to the nearest folder that has a profile. `plantprofile::Read` says that sections without a folder are passed over and that, of two sections with the same folder, the first counts. A report run probably relies on both, so these rules decide which pump and which sensors a plant is judged by.

This matters because a wrong choice is quiet. If a run took the outer profile where the inner one applies, it would still exit with status 0 and print a plausible list of events, only with the wrong pump. An end-to-end check through `RunReport` catches that whether the fault lies in the lookup or in how the run uses it. Calling `Nearest` directly would leave the second half open, so I stay with the in-process runs that the fixture already offers.

The first case is a plant in `site/roof` with a profile only for `site`, which sets `Pump=R2` and `Unused=T4`. The plant must then show neither `pump-without-flow:R1` nor any event that mentions T4. Those are two negative checks, and an empty result would satisfy them as well. I therefore also expect `missed-yield:T1`, which appears when the pump is R2 and R2 never runs while the collector is hot.

Then `site/roof` gets its own section with only `Unused=T4`, while `site` keeps `Pump=R2`. The nearest profile should replace the outer one as a whole, so the pump is R1 again by default. `pump-without-flow:R1` must return and T4 must stay silent. If the two profiles were merged, R2 would leak in from `site` and the first of these checks would fail. If the outer profile won, both checks would fail.

The neighbour case guards against comparing paths as plain text. `roof-annex` begins with the same characters as `roof` but does not lie below it. With a profile for `roof` alone, the annex must give exactly `pump-without-flow:R1` and `sensor-fault:T4`, the two planted faults under the default roles. A string prefix comparison without a separator would apply the profile of `roof` and lose both. I also check that T4 is silent for `roof` itself, so that the profile is known to be read at all.

For the section rules I write three sections: the first has no folder and names `Pump=R2`, the second belongs to `roof` with `Unused=T4`, and the third repeats `roof` with `Pump=R2`. Only the second may count. If either of the others took effect, the pump would be R2 and the expected `pump-without-flow:R1` would be missing. If the second were ignored, T4 would show.

The argument of a run need not be the plant folder. The conflict test already passes `roof + "/2010/06/20100601.csv"`, but together with `roof`, and it checks only the status. I want the month folder and the file of 2 June each on their own, because that file holds the T4 fault. Without settings, both must contain `sensor-fault:T4`. With `Unused=T4` on `roof`, neither may mention T4. The run before the settings exist proves that the fault is in the input, so the later absence comes from the profile.

Two plants below one profiled folder should be able to go into one run, since they share a profile. Here the fixed dates are in the way: both plants would hold 1 and 2 June, and how a run treats two different files for the same day is a separate question that this test should not depend on. `WritePlant` therefore needs a start day. As a default argument of 1 June 2010, it leaves calls such as `WritePlant(QStringLiteral("roof"))` with the files they get now.

The faults have to move with that day. With `QDate(2010, 6, 3)` the present lines could at best write files for 3 and 4 June while the faults stayed on 1 and 2 June, where no file would carry them. Using `first` and `first.addDays(1)` puts the dry pump at noon on 3 June and the T4 fault at 09:00 on 4 June. For the default day the same expressions give 1 and 2 June, as before.

With `site` profiled, a run over `site/roof` and `site/barn` must end with status 0 and must not speak of different plant profiles. Once `site/barn` has its own section, the same arguments must give status 2 and an empty `Out`, and the error must name both `"Site"` and `"Barn"` with their folders. The text about the defaults must not appear, because `site/roof` still falls under a profile. That last check separates inheriting from `site` from having no profile at all, since either would conflict with `Barn`.

These cases write settings many times, and each time as a long literal with `\r\n` and `%1` in it. A small `Section` helper keeps them readable. For number 2, the `barn` folder and `Name=Barn`, it yields `[Plant2]`, then the `Folder=` line, then `Name=Barn`, each ended by CR LF. An empty folder omits the `Folder=` line, which the section without a folder needs. I leave the literals in the existing tests alone, since rewriting them would add nothing to what they check.

The path of `site` needs a little care. `WritePlant` returns only the canonical path of the plant it wrote, so I call `plantprofile::CanonicalPath` on `site` after the plant below it exists. That order matters, because links can only be resolved for a path that exists, and a temporary folder may well lie behind one. The error text is then compared with the same form of the folder.

What remains to be checked is that each run reads the settings afresh, because some tests write the file twice. The fixture runs everything in one process, so a cache of the settings would show up here as a failure. I use only the keys `Folder`, `Name`, `Pump` and `Unused`. The keys for the collector, store and flow roles would be guesses, and the folder rules can be pinned without them.

@@ -4,6 +4,7 @@
  * at a temporary folder, so the Tarvex/Solvista.ini written by WriteIni is the settings file the
  * run reads. WritePlant generates two days of logs with injected faults and returns the canonical
  * folder path, which the tests use both as the profile's Folder entry and as the run's argument.
+ * Section composes one [PlantN] section of the settings file from a folder and further entries.
  * Report runs RunReport in-process and captures both streams into strings. Kinds reduces a JSON
  * health run to "kind:first channel" strings.
  */
@@ -48,26 +49,36 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(text.toUtf8());
     }
-    // Two days of 1 and 2 June 2010 in year and month folders below `name`: the pump (R1) runs
-    // dry on the 1st, T4 reads 300 °C on the 2nd.
-    QString WritePlant(const QString& name) {
+    // Two days from `first`, 1 and 2 June 2010 unless given, in year and month folders below
+    // `name`: the pump (R1) runs dry on the first day, T4 reads 300 °C on the second.
+    QString WritePlant(const QString& name, const QDate& first = QDate(2010, 6, 1)) {
         loggen::DayOptions options;
         options.IntervalMinutes = 5;
         // Each fault gives kind, day, start minute (12 * 60 is noon), length in minutes and
         // channel. The 12:00 to 12:30 pump event in ReportTest shows the fourth field is the
         // length.
-        options.Faults = {{loggen::Fault::PumpWithoutFlow, QDate(2010, 6, 1), 12 * 60, 30, 0},
-                          {loggen::Fault::SensorRange, QDate(2010, 6, 2), 9 * 60, 20, ChT4}};
+        options.Faults = {{loggen::Fault::PumpWithoutFlow, first, 12 * 60, 30, 0},
+                          {loggen::Fault::SensorRange, first.addDays(1), 9 * 60, 20, ChT4}};
         const QString folder = Dir.filePath(name);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
-        EXPECT_EQ(loggen::WriteDays(folder, QDate(2010, 6, 1), 2,
+        EXPECT_EQ(loggen::WriteDays(folder, first, 2,
                                     loggen::FolderLayout::YearMonthFolders, options)
                       .size(),
                   2);
         // Returning the canonical form lets the ini's Folder entry and the run's argument name the
         // folder in the same way.
         return plantprofile::CanonicalPath(folder);
+    }
+    // The settings section [Plant<number>] for `folder`, with `entries` as further "Key=Value"
+    // lines. An empty folder leaves the Folder line out.
+    static QString Section(int number, const QString& folder, const QStringList& entries) {
+        QString section = QStringLiteral("[Plant%1]\r\n").arg(number);
+        if (!folder.isEmpty())
+            section += "Folder=" + folder + "\r\n";
+        for (const QString& entry : entries)
+            section += entry + "\r\n";
+        return section;
     }
     struct Outcome {
         int Status;
@@ -133,6 +144,53 @@
     }
 }
 
+TEST_F(ReportProfileTest, ProfileOfAnEnclosingFolderHoldsUntilThePlantHasItsOwn) {
+    const QString roof = WritePlant(QStringLiteral("site/roof"));
+    const QString site = plantprofile::CanonicalPath(Dir.filePath(QStringLiteral("site")));
+    // Only the site has a profile, so it holds for the plant below it.
+    WriteIni(Section(1, site, {"Pump=R2", "Unused=T4"}));
+    const QStringList inherited = Kinds(roof);
+    EXPECT_FALSE(inherited.contains("pump-without-flow:R1")) << inherited.join(' ').toStdString();
+    EXPECT_FALSE(inherited.join(' ').contains("T4")) << inherited.join(' ').toStdString();
+    EXPECT_TRUE(inherited.contains("missed-yield:T1")) << inherited.join(' ').toStdString();
+
+    // The plant's own profile replaces the site's as a whole: its pump is the default R1 again.
+    WriteIni(Section(1, site, {"Pump=R2"}) + Section(2, roof, {"Unused=T4"}));
+    const QStringList own = Kinds(roof);
+    EXPECT_TRUE(own.contains("pump-without-flow:R1")) << own.join(' ').toStdString();
+    EXPECT_FALSE(own.join(' ').contains("T4")) << own.join(' ').toStdString();
+}
+
+TEST_F(ReportProfileTest, NeighbourWithALongerNameKeepsTheDefaults) {
+    const QString roof = WritePlant(QStringLiteral("roof"));
+    const QString annex = WritePlant(QStringLiteral("roof-annex"));
+    WriteIni(Section(1, roof, {"Pump=R2", "Unused=T4"}));
+    EXPECT_FALSE(Kinds(roof).join(' ').contains("T4"));
+    // The annex begins with the same characters but does not lie below the roof's folder.
+    EXPECT_EQ(Kinds(annex), QStringList({"pump-without-flow:R1", "sensor-fault:T4"}));
+}
+
+TEST_F(ReportProfileTest, SectionsWithoutAFolderOrRepeatingOneDoNotCount) {
+    const QString roof = WritePlant(QStringLiteral("roof"));
+    // Were the first or the third section used, the pump would be R2.
+    WriteIni(Section(1, QString(), {"Pump=R2"}) + Section(2, roof, {"Unused=T4"}) +
+             Section(3, roof, {"Pump=R2"}));
+    const QStringList kinds = Kinds(roof);
+    EXPECT_TRUE(kinds.contains("pump-without-flow:R1")) << kinds.join(' ').toStdString();
+    EXPECT_FALSE(kinds.join(' ').contains("T4")) << kinds.join(' ').toStdString();
+}
+
+TEST_F(ReportProfileTest, MonthFolderAndDayFileAreJudgedByTheProfileAboveThem) {
+    const QString roof = WritePlant(QStringLiteral("roof"));
+    // The file of 2 June holds the T4 fault.
+    const QStringList paths{roof + "/2010/06", roof + "/2010/06/20100602.csv"};
+    for (const QString& path : paths)
+        EXPECT_TRUE(Kinds(path).contains("sensor-fault:T4")) << path.toStdString();
+    WriteIni(Section(1, roof, {"Unused=T4"}));
+    for (const QString& path : paths)
+        EXPECT_FALSE(Kinds(path).join(' ').contains("T4")) << path.toStdString();
+}
+
 TEST_F(ReportProfileTest, FilesUnderDifferentProfilesStopTheRunNamingThem) {
     const QString roof = WritePlant(QStringLiteral("roof"));
     const QString barn = WritePlant(QStringLiteral("barn"));
@@ -161,3 +219,23 @@
     const Outcome one = Report({roof, roof + "/2010/06/20100601.csv"});
     EXPECT_EQ(one.Status, 0) << one.Err.toStdString();
 }
+
+TEST_F(ReportProfileTest, PlantsBelowOneProfiledFolderRunTogetherUntilOneHasItsOwn) {
+    const QString roof = WritePlant(QStringLiteral("site/roof"));
+    // Other days than the roof's, so that no day comes twice in the run.
+    const QString barn = WritePlant(QStringLiteral("site/barn"), QDate(2010, 6, 3));
+    const QString site = plantprofile::CanonicalPath(Dir.filePath(QStringLiteral("site")));
+    WriteIni(Section(1, site, {"Name=Site"}));
+    const Outcome shared = Report({"--health", roof, barn});
+    EXPECT_EQ(shared.Status, 0) << shared.Err.toStdString();
+    EXPECT_FALSE(shared.Err.contains("different plant profiles")) << shared.Err.toStdString();
+
+    // With a profile of its own the barn parts from the roof, which stays under the site's.
+    WriteIni(Section(1, site, {"Name=Site"}) + Section(2, barn, {"Name=Barn"}));
+    const Outcome parted = Report({"--health", roof, barn});
+    EXPECT_EQ(parted.Status, 2);
+    EXPECT_TRUE(parted.Out.isEmpty());
+    EXPECT_TRUE(parted.Err.contains("\"Site\" (" + site + ")")) << parted.Err.toStdString();
+    EXPECT_TRUE(parted.Err.contains("\"Barn\" (" + barn + ")")) << parted.Err.toStdString();
+    EXPECT_FALSE(parted.Err.contains("the defaults (no profile)")) << parted.Err.toStdString();
+}
